The benchmarks that go to a page and back (option page, All Recents, a session's detail) put the frames of both directions into one set of figures. A slow way back can hide behind a smooth way there, and the report does not say which direction to work on. I want frame, work, processor and stall figures for each direction beside the combined ones, which stay as they are. The report should also say when a direction had not reached its end, and stderr should help match slow frames to a direction. Please also cover the profile page there and back, since the overview names only its opening.

The function `roundTrip` drives every transition that is recorded both leaving the resting home and returning to it. In each iteration it starts the way there, records until `arrived` holds, starts the way back, and records until `returned` holds. Both `record` calls append to the same `intervals` and `work` vectors. Then `runs` grows by two and a single `report` call summarises everything.

That loses the information I most want from such a benchmark. Opening and closing a page do different things, so they have different reasons to be slow. The combined figures say that something in the pair is slow, but not which half.

A small example shows how the median misleads. Suppose the opening shows intervals of 17, 17, 18 and 17 ms, and the closing shows 17, 34, 35 and 17 ms. Today these eight values are sorted together, and `median` takes the element at index 4, which is 17 ms. That looks like a healthy 60 Hz page. The 95th percentile and the worst value are both 35 ms, but nothing says that the closing caused them.

With the directions kept apart, the opening has a median of 17 ms and a 95th percentile of 18 ms. The closing, sorted as 17, 17, 34, 35, has a median of 34 ms and a 95th percentile of 35 ms. Half of the closing's intervals take two refreshes, and now the report says so. The processor figure has the same problem: if an opening costs 300 ms of processor time and a closing 100 ms, `cpu_per_run_ms` divides the total by two runs and gives 200 ms, which describes neither.

The simplest split would be to call `report` twice, once for each direction. That does not work, because `report` writes fixed counter names such as `cpu_per_run_ms`, so the second call would overwrite the first. Registering separate benchmarks for opening and closing would work, but each would have to perform the other half unrecorded, which doubles the running time for the same information. So I keep one benchmark per page and add counters prefixed with `open_` and `close_`.

The combined counters must not move, because someone may compare them between builds. For that reason I leave the two `record` calls with their arguments as they are, still filling the shared vectors in the same order. The final `report` call also stays the same. The iteration time is still the sum of the two recordings' seconds.

The figures for one direction come from a small struct, `TransitionWay`, which copies the window's latest recording right after it ends. `FrameLog` keeps its intervals, work and processor times until its next `start`, and `MainLoopWatchdog` keeps its stalls in the same way. Reading them between the two recordings is therefore enough, and `HomeWindow` needs no new state. The one condition is order: `add` has to run before the next `record`, and the comment on it says so. The copying falls between the two recordings, so it is not part of either one.

A split figure also needs to be trustworthy. `record` probably stops waiting after a time limit when a transition never ends, and its frames are then mostly those of a window at rest, which look excellent. In the combined report the other direction dilutes this, but in a separate one it would read as a very smooth closing. So I evaluate `arrived` or `returned` once more after each recording and count the recordings where it does not hold. In a sound run `open_unfinished` and `close_unfinished` are both 0; if three closings never end, `close_unfinished` is 3 and the closing's other figures should be ignored.

I considered aborting the benchmark with `SkipWithError` in that case. I decided against it, because it would change what today's combined report gives under heavy load, where a late transition is itself a finding. A counter informs without taking anything away.

The slow frames on stderr are harder to divide. `printSlowest` prints the log's own list, which gathers frames from both directions, and each frame's time is counted from the start of its own recording, so a frame at 0.40 s could belong to either. Splitting the list would mean rebuilding that printing here. Instead I print one line per direction with the work of its five slowest frames, to one decimal, as the list prints each frame's work. A frame of 34.2 ms in the list can then be found in the opening's or the closing's line. Two frames with the same rounded value in both directions remain ambiguous, which I accept for a diagnostic aid.

The profile page belongs to the same purpose. The overview names its opening only, so its closing has no figures. `roundTrip` already has the shape for it: `openProfilePage(false)` and `closeProfilePage()` start the two ways, and `isShowingProfilePage` with `isProfilePageTransitioning` tells when each has ended. I add `BM_ProfileOpenAndClose` on top of it. It comes after the session detail benchmark, so the other round trips still start from the home in the state they find today.

There are some edge cases in the arithmetic. If no iteration runs, the number of runs is 0, so I divide by at least 1. `median`, `percentile` and `worst` return 0 for empty lists, so a recording without frames gives zeros and not a crash, and the stderr line is left out when there is no work to print. Frames per run are the intervals plus one per run, because a recording with n frames has n − 1 intervals: four intervals from one run give 5 frames.

The comments need attention too. The overview at the top has to mention the profile's round trip and explain the two prefixes, and the comment above `roundTrip` has to say that each direction is also reported alone. I call the way back `close_` everywhere, including for the option page, so that one prefix works for all the pages.

There is no unit test around a benchmark program, so a check means running it under the test display. What I would look at is that the combined counters keep their names, that the intervals of both directions add up to the combined count, and that both unfinished counters are 0 for all four round trips.

@@ -3,13 +3,17 @@
 // A returning user, whose recents hold eight sessions of 2880 x 1800 photo screenshots, gets the
 // home's entrance (greeting, question, window growing, the rows entering); from the resting home:
 // the profile page opening (the panel growing over the pane, the rows fading, the window growing
-// to 660), the option page of a chosen image and the way back, All Recents opening and closing, and
-// a session's detail page opening and closing.
+// to 660), the option page of a chosen image and the way back, All Recents opening and closing, a
+// session's detail page opening and closing, and the profile page opening and closing in turn.
 //
 // Reported per phase: the median, 95th percentile and worst interval between displayed frames
 // against the 16.7 ms budget of a 60 Hz display, and the median and worst main-thread work of a
 // frame (from the frame clock's before-paint to its after-paint: layout and drawing), with the idle
 // frame interval of the same window as the reference; the main loop's stalls over 50 ms.
+// The transitions that go there and back report both ways together under these names, and each way
+// alone under names that begin with "open_" (the way there) and "close_" (the way back), with the
+// recordings in which the way had not reached its end ("unfinished": its figures are then mostly
+// those of a window at rest).
 // On stderr: the slowest frames, what they drew and what each kind of node cost them under cairo.
 #include <benchmark/benchmark.h>
 #include <gtkmm/application.h>
@@ -97,6 +101,30 @@
         work.insert(work.end(), frames.workMs().begin(), frames.workMs().end());
         cpu.insert(cpu.end(), frames.cpuMs().begin(), frames.cpuMs().end());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// One way of a transition that goes there and back: what its recordings held, apart from those of
+// the other way.
+struct TransitionWay {
+    std::vector<double> intervals, work, cpu, stalls;
+    double seconds = 0;
+    std::size_t runs = 0;
+    std::size_t unfinished = 0;  // recordings that stopped before the way had reached its end
+
+    // Takes the window's latest recording, which lasted `recorded` seconds; to be called before the
+    // next one starts, which clears it. `ended`: whether the way has reached its end.
+    void add(const HomeWindow& w, double recorded, bool ended) {
+        auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(intervals, w.frames.intervalsMs());
+        append(work, w.frames.workMs());
+        append(cpu, w.frames.cpuMs());
+        append(stalls, w.watchdog.stallsMs());
+        seconds += recorded;
+        ++runs;
+        if (!ended) ++unfinished;
     }
 };
 
@@ -213,6 +241,39 @@
     for (double ms : cpu) total += ms;
     state.counters["mean_cpu_ms"] = cpu.empty() ? 0 : total / double(cpu.size());
     state.counters["cpu_per_run_ms"] = runs ? total / double(runs) : 0;
+}
+
+// One way's own figures, as counters that begin with `name`, beside those of both ways together.
+// On stderr the work of its slowest frames: the list of slow frames holds both ways', and this
+// tells which way a frame of it belongs to.
+void reportWay(benchmark::State& state, const char* title, const std::string& name, const TransitionWay& way) {
+    auto counter = [&](const char* what) -> benchmark::Counter& { return state.counters[name + "_" + what]; };
+    const double runs = double(std::max<std::size_t>(way.runs, 1));
+    counter("median_frame_ms") = median(way.intervals);
+    counter("p95_frame_ms") = percentile(way.intervals, 0.95);
+    counter("worst_frame_ms") = worst(way.intervals);
+    counter("frames_per_run") = double(way.intervals.size() + way.runs) / runs;
+    counter("median_work_ms") = median(way.work);
+    counter("worst_work_ms") = worst(way.work);
+    double cpu = 0;
+    for (double ms : way.cpu) cpu += ms;
+    counter("median_cpu_ms") = median(way.cpu);
+    counter("cpu_per_run_ms") = cpu / runs;
+    counter("stalls") = double(way.stalls.size());
+    counter("worst_stall_ms") = worst(way.stalls);
+    counter("ms_per_run") = way.seconds * 1000 / runs;
+    counter("unfinished") = double(way.unfinished);
+
+    if (way.work.empty()) return;
+    std::vector<double> slowest = way.work;
+    std::sort(slowest.rbegin(), slowest.rend());
+    std::string line;
+    for (std::size_t i = 0; i < slowest.size() && i < 5; ++i) {
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%.1f", i ? ", " : "", slowest[i]);
+        line += part;
+    }
+    std::fprintf(stderr, "%s, %s: work of its slowest frames: %s ms\n", title, name.c_str(), line.c_str());
 }
 
 // What each kind of node costs in a slow frame's drawing under cairo: the drawing timed whole (best
@@ -435,7 +496,8 @@
 }
 
 // Runs `iterations` of a transition there and back from the resting home: `there` and `back` start
-// each way, `arrived` and `returned` tell its end (the window's resize ending too).
+// each way, `arrived` and `returned` tell its end (the window's resize ending too). Reports both
+// ways together, then each alone.
 void roundTrip(benchmark::State& state, const char* title, const std::function<void(FreeHomeView&)>& there,
                const std::function<bool(FreeHomeView&)>& arrived, const std::function<void(FreeHomeView&)>& back,
                const std::function<bool(FreeHomeView&)>& returned, double settle) {
@@ -444,19 +506,24 @@
     if (!w) return;
     FreeHomeView& home = *w->home();
     std::vector<double> intervals, work;
+    TransitionWay opening, closing;
     std::size_t runs = 0;
     for (auto _ : state) {
         there(home);
-        double seconds = w->record([&] { return arrived(home); }, intervals, work, settle);
+        const double openSeconds = w->record([&] { return arrived(home); }, intervals, work, settle);
+        opening.add(*w, openSeconds, arrived(home));
         back(home);
-        seconds += w->record([&] { return returned(home); }, intervals, work, settle);
-        state.SetIterationTime(seconds);
+        const double closeSeconds = w->record([&] { return returned(home); }, intervals, work, settle);
+        closing.add(*w, closeSeconds, returned(home));
+        state.SetIterationTime(openSeconds + closeSeconds);
         runFor(0.3);
         runs += 2;
     }
     w->frames.printSlowest(title);
     printCostByKind(w->frames, title);
     report(state, intervals, work, idle, runs, w->stalls, w->cpu);
+    reportWay(state, title, "open", opening);
+    reportWay(state, title, "close", closing);
 }
 
 // The option page of an image chosen in the file panel (decoded as the panel's choice is): the
@@ -520,6 +587,22 @@
         0.4);
 }
 BENCHMARK(BM_RecentDetailOpenAndClose)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The profile page there and back: its opening as above, then its back action, the page leaving and
+// the home coming back to its own height.
+void BM_ProfileOpenAndClose(benchmark::State& state) {
+    roundTrip(
+        state, "profile page", [](FreeHomeView& home) { home.openProfilePage(false); },
+        [](FreeHomeView& home) {
+            return home.isShowingProfilePage.get() && !home.isProfilePageTransitioning.get();
+        },
+        [](FreeHomeView& home) { home.closeProfilePage(); },
+        [](FreeHomeView& home) {
+            return !home.isShowingProfilePage.get() && !home.isProfilePageTransitioning.get();
+        },
+        0.4);
+}
+BENCHMARK(BM_ProfileOpenAndClose)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A first launch: the onboarding captions in turn, the caption area fitting each, up to the
 // sign-in buttons (about 8 s).
